TfrmSendMail repeats the same small steps by hand. Most controls in the constructor are created in one statement and given their object name in a second, while only the line edits have a helper for it. Both early failures in sendNow() and the cancel during the wait fill in an SmtpResult field by field, and sendFinished() tests for cancellation in two branches. Each repetition is a place where a later change can miss a name or a stage. Each of these steps should be stated once, with the same object names, messages and status texts as today.

The constructor has two styles for one job. NamedEdit creates a QLineEdit, names it and returns it, so each edit takes one statement. The four toolbar actions, the body editor, the attachment button and the two status labels do the same in two statements: an assignment, then a setObjectName call on the member just assigned. Nothing about those controls calls for a different form; the helper is simply tied to QLineEdit.

The two-statement form has a concrete weakness. The member is written twice, so a block copied for a new control can keep the old member in its second line. The compiler accepts that, the new control stays unnamed, and the older one silently receives the wrong name. When naming wraps the creation, the member appears only on the left of the assignment and this mistake has no room.

I therefore replace NamedEdit with a small function template, Named, which takes the name and any object, calls setObjectName and returns the same pointer type it was given. Returning T* rather than QObject* matters, because the results go straight into members of type QAction*, QLineEdit*, QPlainTextEdit*, QPushButton* and QLabel*, and no cast should be needed.

I considered keeping NamedEdit and adding siblings for actions and labels. That would give several functions with the same body, which is the repetition I want to remove. I also considered a local lambda around toolbar->addAction that takes text and slot. It would shorten the action statements a little, but it would pass the member function pointer through one more layer of template deduction, and I prefer to leave the addAction calls with exactly the arguments they have now.

The construction order has to stay, because the parent's child order follows from it. Named only runs after its argument exists, so each control is still created with the same parent and at the same point in the sequence. edtFrom_ and edtAttach_ currently pass an empty text to QLineEdit; constructing them with the parent alone gives the same empty field. The trimming of draft.to stays in the expression for edtTo_.

As an example, take actQuit_. Today toolbar->addAction returns the action, the member is set, and the next statement names it "actQuit". With Named the action is created by the same call, connected to the same &QDialog::reject, named "actQuit" and then stored. The literal goes through QLatin1String instead of QStringLiteral, but the names are plain ASCII, so the resulting QString is equal. NamedEdit converts its names that way already.

The second repetition is in sendNow(). When the account does not resolve, it declares an SmtpResult, sets the stage to Prepare, copies account_.error into the reason and passes it to sendFinished(). When startSend returns false, it does the same with another reason. The only real difference between the two blocks is the reason, yet the reader has to compare them to find that out, and the explanation for the Prepare stage stands at the first block only.

PrepareFailure takes the reason and returns the filled result, and the remark about the stage moves to it. sendNow() then reads as two conditions, each with its own reason. The early return disappears because the second condition becomes an else if: startSend is still called only when account_.ok is true. That order must hold, since an account that failed to resolve must not reach the transfer.

Cancelling during the wait builds a third result by hand, with only the cancelled flag set. I give it its own function, CancelledInWait, next to PrepareFailure. One function with a stage, a reason and a flag as parameters would cover all three cases, but its calls would be harder to read than the assignments they replace. Two functions that each say what happened keep the calling lines short and leave every other field of SmtpResult at its default.

The third spot is the chain in sendFinished(). It checks result.ok, then stage Connect together with not cancelled, then not cancelled again. The rule behind it is simpler: success shows a message, cancellation shows none, and anything else shows a warning whose wording depends on the stage. I test cancelled once and leave the wording to FailureText, which returns ConnectFailureText(result) for Stage::Connect and the general text with the reason otherwise.

Suppose account_.error is "cannot read the key file". At present the result has stage Prepare and is neither ok nor cancelled, so the second branch is skipped and the third warns with "发送失败！", a line break, "失败原因：" and that reason. Under the new code PrepareFailure yields the same stage and reason, the single not-cancelled branch is taken, and FailureText returns the same string because the stage is not Connect.

The case worth checking closely is a result with stage Connect and cancelled both set, which can probably occur when the user stops an exchange while it is still connecting. Now the second condition fails on its cancelled part and the third fails as well, so no box appears and the status line gets kSendCancelled. With the new order the cancelled test fails first, FailureText is never called, and the status line is the same. A Connect failure without cancellation still goes to ConnectFailureText.

I leave the end of sendFinished() alone. The message still comes before setBusy(false), so the window stays locked while the box is up. The status line also shows kSendDone after a failed attempt, just as it does today. Whether that wording is right is a question of behaviour, and it does not belong in a change that should be invisible to the user.

The new functions sit in the file's unnamed namespace, so the class declaration stays as it is and everything that opens the window is unaffected. A test should pin down that every control can still be found by its object name with its type, and that a failed account gives exactly one warning with the reason and then clears isSending(). It should also check that cancelling during the delay shows no box, and that Connect failures keep their own wording. The message box hook and the adjustable send delay make these cases cheap to drive.

@@ -38,10 +38,36 @@
     return Text(ReplaceMergeTags(text.toStdString(), companyName.toStdString(), contact.toStdString()));
 }
 
-QLineEdit* NamedEdit(const char* name, const QString& text, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+// Gives the object its name and hands it back with its own type, so a control is created, named
+// and stored in one statement.
+template <typename T>
+T* Named(const char* name, T* object) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The result of an attempt that failed before an exchange was started. The Prepare stage keeps it
+// from being worded as a connection failure.
+SmtpResult PrepareFailure(const std::string& reason) {
+    SmtpResult result;
+    result.stage = SmtpResult::Stage::Prepare;
+    result.reason = reason;
+    return result;
+}
+
+// The result of an attempt that the user cancelled before an exchange was started.
+SmtpResult CancelledInWait() {
+    SmtpResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// The warning for a failed attempt. A connection or login failure has a wording of its own, shared
+// with the account dialog; every other failure is shown with its reason.
+QString FailureText(const SmtpResult& result) {
+    if (result.stage == SmtpResult::Stage::Connect)
+        return ConnectFailureText(result);
+    return QStringLiteral("发送失败！\n失败原因：%1").arg(Text(result.reason));
 }
 
 const QString kSending = QStringLiteral("邮件正在发送，请稍侯。。。 。。。");
@@ -63,31 +89,28 @@
 
     auto* toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    actSend_ = toolbar->addAction(QStringLiteral("发送邮件(&S)"), this, &TfrmSendMail::send);
-    actSend_->setObjectName(QStringLiteral("actSend"));
-    actAccount_ = toolbar->addAction(QStringLiteral("邮箱设置(&S)"), this, &TfrmSendMail::openAccountDialog);
-    actAccount_->setObjectName(QStringLiteral("actAccount"));
+    actSend_ = Named("actSend", toolbar->addAction(QStringLiteral("发送邮件(&S)"), this,
+                                                   &TfrmSendMail::send));
+    actAccount_ = Named("actAccount", toolbar->addAction(QStringLiteral("邮箱设置(&S)"), this,
+                                                         &TfrmSendMail::openAccountDialog));
     // QDialog::reject is virtual, so this connection runs the override below and does nothing
     // while a mail is being sent.
-    actQuit_ = toolbar->addAction(QStringLiteral("退出(&Q)"), this, &QDialog::reject);
-    actQuit_->setObjectName(QStringLiteral("actQuit"));
-    actCancel_ = toolbar->addAction(QStringLiteral("取消发送(&C)"), this, &TfrmSendMail::cancelSend);
-    actCancel_->setObjectName(QStringLiteral("actCancel"));
+    actQuit_ = Named("actQuit", toolbar->addAction(QStringLiteral("退出(&Q)"), this, &QDialog::reject));
+    actCancel_ = Named("actCancel", toolbar->addAction(QStringLiteral("取消发送(&C)"), this,
+                                                       &TfrmSendMail::cancelSend));
     // Hidden until setBusy(true) shows it for the time of a sending attempt.
     actCancel_->setVisible(false);
 
-    edtFrom_ = NamedEdit("edtFrom", {}, this);
+    edtFrom_ = Named("edtFrom", new QLineEdit(this));
     // Read-only for the user: showAccount() fills it with the login name of the account that will
     // send.
     edtFrom_->setEnabled(false);
-    edtTo_ = NamedEdit("edtTo", draft.to.trimmed(), this);
-    edtToName_ = NamedEdit("edtToName", draft.toName, this);
-    edtSubject_ = NamedEdit("edtSubject", draft.subject, this);
-    mmoBody_ = new QPlainTextEdit(draft.body, this);
-    mmoBody_->setObjectName(QStringLiteral("mmoBody"));
-    edtAttach_ = NamedEdit("edtAttach", {}, this);
-    btnAttach_ = new QPushButton(QStringLiteral("附件"), this);
-    btnAttach_->setObjectName(QStringLiteral("btnAttach"));
+    edtTo_ = Named("edtTo", new QLineEdit(draft.to.trimmed(), this));
+    edtToName_ = Named("edtToName", new QLineEdit(draft.toName, this));
+    edtSubject_ = Named("edtSubject", new QLineEdit(draft.subject, this));
+    mmoBody_ = Named("mmoBody", new QPlainTextEdit(draft.body, this));
+    edtAttach_ = Named("edtAttach", new QLineEdit(this));
+    btnAttach_ = Named("btnAttach", new QPushButton(QStringLiteral("附件"), this));
     btnAttach_->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
@@ -102,10 +125,8 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    lblAccount_ = new QLabel(status);
-    lblAccount_->setObjectName(QStringLiteral("lblAccount"));
-    lblProgress_ = new QLabel(status);
-    lblProgress_->setObjectName(QStringLiteral("lblProgress"));
+    lblAccount_ = Named("lblAccount", new QLabel(status));
+    lblProgress_ = Named("lblProgress", new QLabel(status));
     status->addWidget(lblAccount_);
     status->addWidget(lblProgress_, 1);
 
@@ -214,24 +235,13 @@
 void TfrmSendMail::sendNow() {
     // The account as it is now: the password is read only for the exchange.
     showAccount();
-    if (!account_.ok) {
-        // Nothing was started, so no signal will come. A result made by hand takes the same way
-        // through sendFinished(), which shows the reason and ends the busy state; the Prepare
-        // stage keeps it from being worded as a connection failure.
-        SmtpResult failed;
-        failed.stage = SmtpResult::Stage::Prepare;
-        failed.reason = account_.error;
-        sendFinished(failed);
-        return;
-    }
-    // A false return likewise means no finished signal for this mail, so the window would stay
-    // busy without the call below.
-    if (!transfer_->startSend(account_.account, pending_)) {
-        SmtpResult failed;
-        failed.stage = SmtpResult::Stage::Prepare;
-        failed.reason = "another exchange is still running";
-        sendFinished(failed);
-    }
+    // On either failure nothing was started, so no finished signal will come for this mail and the
+    // window would stay busy. The result made here takes the same way through sendFinished(),
+    // which shows the reason and ends the busy state.
+    if (!account_.ok)
+        sendFinished(PrepareFailure(account_.error));
+    else if (!transfer_->startSend(account_.account, pending_))
+        sendFinished(PrepareFailure("another exchange is still running"));
 }
 
 void TfrmSendMail::cancelSend() {
@@ -241,9 +251,7 @@
     // nothing to report for this mail.
     if (wait_.isActive()) {
         wait_.stop();
-        SmtpResult cancelled;
-        cancelled.cancelled = true;
-        sendFinished(cancelled);
+        sendFinished(CancelledInWait());
         return;
     }
     // The exchange stops at its next step and reports back as cancelled.
@@ -258,10 +266,8 @@
 void TfrmSendMail::sendFinished(const SmtpResult& result) {
     if (result.ok)
         ShowInfo(this, QStringLiteral("发送完成！"));
-    else if (result.stage == SmtpResult::Stage::Connect && !result.cancelled)
-        ShowWarning(this, ConnectFailureText(result));
     else if (!result.cancelled)
-        ShowWarning(this, QStringLiteral("发送失败！\n失败原因：%1").arg(Text(result.reason)));
+        ShowWarning(this, FailureText(result));
     setBusy(false);
     lblProgress_->setText(result.cancelled ? kSendCancelled : kSendDone);
 }
